The settings dialog tests compare only some of the values the dialog takes in and hands back. If two controls were wired to each other's settings, or a number or check box were shown but not handed back, the suite could still pass and a user would lose a choice after OK. Please pin the three numbers at both ends of their limits, the retention choices, the check boxes and the text fields, including both file names. Also cover the connection kinds, the chosen adapter, automatic sending with a relay, and minimizing to the tray after accepting. The dialog itself must not change.

The dialog has two copying steps, LoadFrom and StoreTo, and a fault in either one is quiet. Nothing crashes when a control is filled from the wrong setting or when StoreTo forgets a field; the user simply finds a choice gone after OK. So I want the tests to compare values on both sides of the copy: what the control shows after LoadFrom, and what the settings hold after StoreTo.

The round trip that exists today checks the stored side for a handful of fields. After StoreTo it expects GenRescanFreq to be 1440, AdvDataRetention to be 2, AdvMailConnection to be 1 and AdvCustRange to be the loaded range. The thread count and the number of retries do not appear among those comparisons, although they belong to the same group of clamped numbers.

A concrete case shows the gap. TSettings starts with GenMaxThreads at 128 and GenRetryAttempts at 2. If StoreTo skipped both, `out` would still hold 128 and 2, and the present comparisons next to GenRescanFreq would not object. With the two new expectations, 64 and 10, the same fault fails at once. These expected values follow from the dialog's limits, because 64 is MinMaxThreads and 10 is MaxRetryAttempts.

That test loads a single set of values, so for each number it reaches just one end of the range. I add a separate test that takes each of the three spin boxes through four values: one below the lower limit, the lower limit, the upper limit and one above it. For the thread count this gives 63, 64, 256 and 257, and the expected results are 64, 64, 256 and 256. For the rescan interval, -1 becomes 0 and 1441 becomes 1440.

I take those limits from the constants in the settings header instead of repeating them. The header describes them as the limits of this dialog, so they are the right source, and the round trip keeps its literal 1440 as an independent anchor. Before each StoreTo I put High + 2 into the target field. That number is never an expected result, so a field that StoreTo leaves alone cannot pass by accident.

The retention setting is a choice and not a range, so I treat it separately. The values 0, 1 and 2 are each loaded and stored, starting from -1 in the target. I do not test a value beyond 2, because nothing I know of the dialog says what it should do with one, and a test should not invent that rule.

The check boxes need a different approach, because a boolean has only two values. If I loaded them all as true, a swap between cbEnableEmail and cbEmailOnce would go unnoticed. I therefore switch on exactly one setting per pass and expect exactly that box to be checked. With AdvEnableMail as the one that is on, a swapped pair would check cbEmailOnce, and both boxes would fail by name.

For the stored side, the target settings begin as the exact opposite of what was loaded. After StoreTo, each of the seven values has to have been written for the comparisons to hold. The pass then unchecks its box and stores again, which proves that the stored value comes from the control and not from a remembered copy of the loaded settings.

Two boxes stay out of that table on purpose. Automatic sending depends on a mail relay, so its value does not simply pass through, and it already has its own test. Starting with the desktop has no member in TSettings at all, because it is applied to the autostart entry when the dialog is accepted. Listing either one would make the table's rule untrue.

For the text fields I give each setting a different text, so a swap shows up directly. The table uses a small function to reach the QLineEdit, because the sound and the command sit inside a TFileNameEdit and member pointers alone would not reach them. After the plain round trip, each field in turn is overwritten with "typed". If edUserName is the one changed, AdvMailUserName must become "typed", while the other six settings keep the loaded texts.

The connection box is exercised through the dialog with kind 2 only, which gives smtp.example.org:465. The pure text function is checked with more kinds, but that does not show that the dialog passes the right index along. I continue from that state with kind 1 and then kind 0, expecting ports 587 and 25. Since the field already holds a port at each step, this also covers replacing one port with another. The activated signal still has to be emitted by the test, for the reason given in the comment there.

The adapter list deserves the same treatment, because its visible text is not what gets stored. The second item reads "wlan0 (0.0.0.0 / 0.0.0.0)", while the setting should be plain wlan0. I select the three items in order and compare GenIfName each time. The loop ends on index 2, the index the test had just confirmed, so the steps after it start from the same selection as before.

The last two additions extend states that the tests already set up. In the relay test, `out` holds false from the save made without a relay, so a true after the second StoreTo can only come from the checked box. In the prefix rule test, accepting with autostart on checks cbMinToTray again, and I confirm that this forced value reaches GenMinToTray, whose default is false. Otherwise the box could look right while the saved setting disagreed with it.

I considered one large test that fills a whole TSettings and compares it after a round trip. It would be shorter, but two wrong wirings that cancel each other out would pass, and a failure would say little about the cause. Tables that check the control as well as the stored value avoid both problems, and every row names its field in the failure text. Only the tests change, and the comment at the top now mentions the values copied in and out.

@@ -1,6 +1,6 @@
-// The settings dialog: limits, validation messages with their page and
-// focus, connection kinds, the test e-mail, adapter choice and prefix rules
-// against a real database file.
+// The settings dialog: limits, the values copied into the controls and back,
+// validation messages with their page and focus, connection kinds, the test
+// e-mail, adapter choice and prefix rules against a real database file.
 #include "Core/Core.AutoRun.h"
 #include "Core/Core.Database.h"
 #include "Core/Core.Lang.h"
@@ -149,6 +149,19 @@
   d.Form->StoreTo(s);
   EXPECT_EQ(s.AdvMailConnection, 2);
   EXPECT_EQ(s.AdvMailServer, "smtp.example.org:465");
+
+  // The other kinds, each replacing the port that the one before it left in the field.
+  const struct {
+    int Kind;
+    const char* Server;
+  } others[] = {{1, "smtp.example.org:587"}, {0, "smtp.example.org:25"}};
+  for (const auto& o : others) {
+    d.Form->cmbConnType->setCurrentIndex(o.Kind);
+    emit d.Form->cmbConnType->activated(o.Kind);
+    d.Form->StoreTo(s);
+    EXPECT_EQ(s.AdvMailConnection, o.Kind);
+    EXPECT_EQ(s.AdvMailServer, o.Server);
+  }
 }
 
 TEST(GuiSettingsDialog, LimitsAndRoundTripOfValues)
@@ -182,6 +195,8 @@
   out.AdvMailConnection = 1;
   d.Form->StoreTo(out);
   EXPECT_EQ(out.GenRescanFreq, 1440);
+  EXPECT_EQ(out.GenMaxThreads, 64);
+  EXPECT_EQ(out.GenRetryAttempts, 10);
   EXPECT_EQ(out.AdvDataRetention, 2);
   EXPECT_EQ(out.AdvMailConnection, 1);
   EXPECT_EQ(out.AdvCustRange, "10.0.0.1-10.0.0.9");
@@ -202,6 +217,127 @@
   d.Form->cbAutoSmtp->setChecked(true);
   EXPECT_FALSE(d.Form->edMailServer->isEnabled());
   EXPECT_FALSE(d.Form->edPassword->isEnabled());
+}
+
+// A number outside its limits is shown and stored as the nearer limit; the
+// limits themselves pass unchanged.
+TEST(GuiSettingsDialog, NumbersKeepWithinBothLimits)
+{
+  const struct {
+    const char* Name;
+    QSpinBox* TfmSettings::*Edit;
+    int32_t TSettings::*Value;
+    int32_t Low, High;
+  } fields[] = {
+      {"rescan", &TfmSettings::seRescanFreq, &TSettings::GenRescanFreq, MinRescanFreq, MaxRescanFreq},
+      {"threads", &TfmSettings::seMaxThreads, &TSettings::GenMaxThreads, MinMaxThreads, MaxMaxThreads},
+      {"retries", &TfmSettings::seRetryAttempts, &TSettings::GenRetryAttempts, MinRetryAttempts, MaxRetryAttempts},
+  };
+  TDialog d;
+  TfmSettings& form = *d.Form;
+  for (const auto& f : fields) {
+    const struct {
+      int32_t Given, Kept;
+    } cases[] = {{f.Low - 1, f.Low}, {f.Low, f.Low}, {f.High, f.High}, {f.High + 1, f.High}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(f.Name + std::string(" ") + std::to_string(c.Given));
+      TSettings in, out;
+      in.*f.Value = c.Given;
+      // Never an expected result, so a field that StoreTo leaves alone fails.
+      out.*f.Value = f.High + 2;
+      form.LoadFrom(in);
+      EXPECT_EQ((form.*f.Edit)->value(), c.Kept);
+      form.StoreTo(out);
+      EXPECT_EQ(out.*f.Value, c.Kept);
+    }
+  }
+  // The retention is a choice of three, stored as its number.
+  for (int choice : {0, 1, 2}) {
+    TSettings in, out;
+    in.AdvDataRetention = choice;
+    out.AdvDataRetention = -1;
+    form.LoadFrom(in);
+    form.StoreTo(out);
+    EXPECT_EQ(out.AdvDataRetention, choice);
+  }
+}
+
+TEST(GuiSettingsDialog, EachCheckBoxStandsForItsOwnSetting)
+{
+  // Automatic sending is not here, as it depends on the mail relay, nor is the start with the
+  // desktop, which is no setting but the autostart entry.
+  const struct {
+    const char* Name;
+    QCheckBox* TfmSettings::*Box;
+    bool TSettings::*Value;
+  } fields[] = {
+      {"minimize to tray", &TfmSettings::cbMinToTray, &TSettings::GenMinToTray},
+      {"update check", &TfmSettings::cbAutoUpdate, &TSettings::AutoUpdateEnabled},
+      {"DHCP monitor", &TfmSettings::cbDhcpMonitor, &TSettings::AdvDhcpMonitor},
+      {"online recognition", &TfmSettings::cbOnlineRecog, &TSettings::AdvOnlineRecog},
+      {"e-mail", &TfmSettings::cbEnableEmail, &TSettings::AdvEnableMail},
+      {"e-mail once", &TfmSettings::cbEmailOnce, &TSettings::AdvEmailOnce},
+      {"LAA known", &TfmSettings::cbAutoKnownLaa, &TSettings::AdvAutoKnownLaa},
+  };
+  TDialog d;
+  TfmSettings& form = *d.Form;
+  // One setting on at a time: two boxes that were mixed up would both show it.
+  for (const auto& on : fields) {
+    SCOPED_TRACE(on.Name);
+    TSettings in, out;
+    for (const auto& f : fields) {
+      in.*f.Value = &f == &on;
+      out.*f.Value = &f != &on; // the opposite, so each one has to be written
+    }
+    form.LoadFrom(in);
+    form.StoreTo(out);
+    for (const auto& f : fields) {
+      EXPECT_EQ((form.*f.Box)->isChecked(), &f == &on) << f.Name;
+      EXPECT_EQ(out.*f.Value, &f == &on) << f.Name;
+    }
+    // What is stored follows the box, not the settings loaded before.
+    (form.*on.Box)->setChecked(false);
+    form.StoreTo(out);
+    EXPECT_FALSE(out.*on.Value);
+  }
+}
+
+TEST(GuiSettingsDialog, EachTextFieldStandsForItsOwnSetting)
+{
+  const struct {
+    const char* Name;
+    std::function<QLineEdit*(TfmSettings&)> Edit;
+    std::string TSettings::*Value;
+    std::string Text; // different in each row, so that mixed-up fields show
+  } fields[] = {
+      {"sound", [](TfmSettings& f) { return f.fePlaySound->Edit; }, &TSettings::GenSoundAlert, "/srv/alert.wav"},
+      {"command", [](TfmSettings& f) { return f.feExecCommand->Edit; }, &TSettings::GenExecCommand, "/usr/bin/true"},
+      {"range", [](TfmSettings& f) { return f.edCustomRange; }, &TSettings::AdvCustRange, "10.2.0.1-10.2.0.9"},
+      {"recipients", [](TfmSettings& f) { return f.edRecipients; }, &TSettings::AdvRecipients, "me@example.org"},
+      {"server", [](TfmSettings& f) { return f.edMailServer; }, &TSettings::AdvMailServer, "smtp.example.org:25"},
+      {"user name", [](TfmSettings& f) { return f.edUserName; }, &TSettings::AdvMailUserName, "me"},
+      {"password", [](TfmSettings& f) { return f.edPassword; }, &TSettings::AdvMailPassword, "pw"},
+  };
+  TDialog d;
+  TfmSettings& form = *d.Form;
+  TSettings in, out;
+  for (const auto& f : fields)
+    in.*f.Value = f.Text;
+  form.LoadFrom(in);
+  form.StoreTo(out);
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.Edit(form)->text().toStdString(), f.Text) << f.Name;
+    EXPECT_EQ(out.*f.Value, f.Text) << f.Name;
+  }
+  // Typing into one field changes its setting and leaves the others as loaded.
+  for (const auto& typed : fields) {
+    SCOPED_TRACE(typed.Name);
+    form.LoadFrom(in);
+    typed.Edit(form)->setText("typed");
+    form.StoreTo(out);
+    for (const auto& f : fields)
+      EXPECT_EQ(out.*f.Value, &f == &typed ? "typed" : f.Text) << f.Name;
+  }
 }
 
 // The box and the stored key are one value, off in a new database; while
@@ -421,6 +557,14 @@
   EXPECT_EQ(d.Form->cmbIfList->itemText(1).toStdString(), "wlan0 (0.0.0.0 / 0.0.0.0)");
   // eth0 has a gateway too; eth1 at index 2 is chosen because it is the last one that does.
   EXPECT_EQ(d.Form->cmbIfList->currentIndex(), 2);
+  // The setting takes the name of the chosen item, without the address shown beside it.
+  const char* const names[] = {"eth0", "wlan0", "eth1"};
+  for (int i = 0; i < 3; ++i) {
+    d.Form->cmbIfList->setCurrentIndex(i);
+    TSettings chosen;
+    d.Form->StoreTo(chosen);
+    EXPECT_EQ(chosen.GenIfName, names[i]);
+  }
 
   // A configured adapter that is no longer up: no selection, OK passes and
   // the setting stays.
@@ -475,6 +619,9 @@
   EXPECT_TRUE(d.Form->cbAutoSmtp->isChecked());
   EXPECT_TRUE(d.Form->cbAutoSmtp->isEnabled());
   EXPECT_TRUE(d.Form->lbRelayMissing->isHidden());
+  // out still holds the false stored without a relay, so a true can only come from the box.
+  d.Form->StoreTo(out);
+  EXPECT_TRUE(out.AdvAutoSmtp);
   EXPECT_FALSE(d.Form->edMailServer->isEnabled());
 }
 
@@ -585,6 +732,10 @@
   d.Form->cbMinToTray->setChecked(false);
   EXPECT_TRUE(d.Accept());
   EXPECT_TRUE(d.Form->cbMinToTray->isChecked());
+  // The caller stores the settings after OK and must get the box as accepting left it.
+  TSettings stored;
+  d.Form->StoreTo(stored);
+  EXPECT_TRUE(stored.GenMinToTray);
   EXPECT_TRUE(d.AutoRun.IsEnabled());
   TPartialList after;
   after.LoadFromDb(&d.Db);
